The command stress test drives Play, Stop and Generate against concurrent fills, but it never touches the playback volume. A volume change can also land inside a fill. It should take effect from the next fill on, leave each fill at one level throughout, and not repeat or skip any part of the sound. Nothing in this file would notice if any of that broke. Please exercise audible volume levels here too, both in small deterministic cases and among the random interleavings, and keep every existing check on lost commands and mixed fills as strict as it is.

The stress test picks each command with `rng() % 3` from `Play`, `Stop` and `Generate`. The volume therefore stays at the 0 dB that the fixture sets, for the whole run. Yet the program's own contract covers volume during playback: `setPlaybackVolume` takes effect from the next fill on, and `fillSegment` reads state and volume once, at the start. Those are promises about interleaving, which is exactly what this file is for.

Three things can go wrong. A volume change can be lost. A fill can pick up a new level halfway through and write two levels into one segment. Or the change can disturb the play cursor, so that a stretch of the sound plays twice or is skipped. The third is plausible because `finishFill` writes its result back only if no state command has landed since `beginFill`. A volume change that counted as such a command would make the next fill repeat the last one.

The obstacle to simply adding a fourth command is `readBack`. It takes the left value of frame 0, treats zero as silence, and otherwise works back from that value to the element it came from. That only works while the device value is the unscaled code of the pattern.

Take the first fill of the positive pattern. Element 1 has the sample 2.5 / 32766, which becomes device value 2. At 0 dB the present code reads 2, tries element 1, and reports cursor 0. At -3 dB the value is 2 times about 0.708, truncated to 1. The present loop then tries elements 0 and 32000, accepts neither, and returns an inconsistent record with cursor -1.

At the quietest level it is worse. The value 2 times about 0.0056 truncates to 0, so the present code reports no sound at all. It then compares the segment with silence, which fails further on, because from code 178 upwards the scaled value is no longer zero. So a perfectly correct fill would be logged as both silent and inconsistent.

I could divide the gain back out of frame 0, but truncation has already discarded the information that this needs. Instead I build the expected device bytes of a whole play-through for each level, and let `readBack` compare the segment with every fill that a play-through can contain. That is two patterns, four levels and eight cursors, so 64 candidates. Wrong candidates differ within the first few hundred frames, so `memcmp` should give up on them early and the filler thread should stay fast enough.

With that, the -3 dB example matches the stream for level index 1 at cursor 0, and the quietest example matches level index 3 at cursor 0. A segment that mixes levels matches nothing and stays inconsistent. A segment also counts as sound if any frame is non-zero, not just frame 0, which is stricter than before. The expected bytes go through `toDeviceValue` and then `scaleByVolume`, which is how the fill is documented to compute them.

The levels are 0, -3, -12 and -45 dB. The two loudest are close together, and the quietest checks the case where frame 0 truncates to zero. I leave muting out of this set because a muted segment contains the same bytes as a stopped one, so the record could not say which it was.

Two deterministic cases come first. One sets the volume between `beginFill` and `finishFill` and expects the cursor to move from 6000 to 12000 as though nothing had happened, with the next fill reading from 12000 at the new level. The other changes the level before each fill of a play-through, for both sounds and with four different offsets, so that each level meets different cursors. It also shows that `readBack` itself tells the candidates apart, which the stress test then relies on.

In the stress test, a volume command always moves to a different level, so a lost change is visible. Its checks differ from those of the other commands, because it starts no play-through. Each fill must follow from the one before it: 6,000 further on if that fill sounded and was not the eighth, and silent otherwise. The fill just before the command is already logged and settled by the previous command, so it is a sound starting point. When no fill precedes it, nothing has played yet and silence is right.

For levels, the rule is that the old level may hold for some fills, but once the new one appears the old one must not return. For the other three commands the old and new levels are the same, so the same loop demands the current level from each sounding fill. A change made while nothing was playing is therefore still checked by the next Play or Generate.

One point about timing needs care. For the state commands, fill `after + 1` is the first that must obey. The volume is separate from the word that holds the cursor and the playing flag, and I do not want to assume how strongly its store is ordered. So I wait for one more whole fill and require the new level at `after + 2`. Adding an extra acquire and release between the threads would also settle it, but that could hide from ThreadSanitizer a missing ordering in the playback code itself.

Consistency is now also asserted per command, before the other checks, so a mixed fill is reported as such and not as a lost Play. The loop over the full log at the end stays. I raise `kCommands` from 4000 to 5400 so that each kind still comes up about 1,350 times, which keeps the coverage of Play, Stop and Generate where it was. The log size follows from that constant.

Finally, a run in which no volume change was ever heard would prove little about changes during a play-through. I count the changes whose last checked fill still carried sound, print the count beside the existing one for commands inside a fill, and require it to be above zero, in the same spirit as `midFill`.

@@ -1,12 +1,15 @@
 // Commands from one thread against fills on another: a stop waits for the fill it finds in progress and
-// no longer, and across thousands of random interleavings no Play, Generate or stop is lost and no fill
-// ever reads the buffer while it is rewritten (ThreadSanitizer checks the last one exactly).
+// no longer, and across thousands of random interleavings no Play, Generate, stop or volume change is
+// lost, every fill plays at one level from start to end, and no fill ever reads the buffer while it is
+// rewritten (ThreadSanitizer checks the last one exactly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -16,6 +19,7 @@
 
 #include "playback/fill_segment.h"
 #include "playback/playback_control.h"
+#include "playback/playback_volume.h"
 #include "playback_fixture.h"
 
 namespace corvane::testing {
@@ -55,26 +59,41 @@
   finishFill(second, {0, false});
 }
 
-// The stress test's sounds: two patterns whose device values name the element they come from, with
-// opposite signs, so that a fill shows which sound it read and from where.
+// The volume levels the tests below move between: 0, -3, -12 and -45 dB. None is muted, because a muted
+// fill looks exactly like a stopped one.
+constexpr std::array<VolumeLevel, 4> kLevels{
+    {{0, false}, {1, false}, {4, false}, {kQuietestVolumeStep, false}}};
+constexpr int kLevelCount = static_cast<int>(kLevels.size());
+
+// A play-through sends elements 1 to 44,099: seven full fills and an eighth that ends in silence.
+constexpr int kPlayThroughFills = 8;
+
+// The sounds of the tests below: two patterns whose 0 dB device values name the element they come from,
+// with opposite signs, so that a fill shows which sound it read and from where.
 constexpr int kCodes = 32000;
 double patternSample(int pattern, int i) { return pattern * (i % kCodes + 1 + 0.5) / 32766.0; }
 
 struct Sound {
   std::vector<double> samples;
-  std::vector<std::uint8_t> stream;  // a play-through's device bytes, padded with silence to eight fills
+  // For each of kLevels, a play-through's device bytes, padded with silence to eight fills.
+  std::array<std::vector<std::uint8_t>, kLevels.size()> streams;
 };
 
 Sound makeSound(int pattern) {
   Sound s;
   s.samples.resize(kSampleCount);
   for (int i = 0; i < kSampleCount; ++i) s.samples[static_cast<std::size_t>(i)] = patternSample(pattern, i);
-  s.stream.assign(8 * kSegmentBytes, 0);
-  for (int element = 1; element <= 44099; ++element) {
-    const auto bits = static_cast<std::uint16_t>(toDeviceValue(patternSample(pattern, element)));
-    std::uint8_t* frame = &s.stream[static_cast<std::size_t>(element - 1) * kFrameBytes];
-    frame[0] = frame[2] = static_cast<std::uint8_t>(bits & 0xFF);
-    frame[1] = frame[3] = static_cast<std::uint8_t>(bits >> 8);
+  for (std::size_t level = 0; level < kLevels.size(); ++level) {
+    const double gain = volumeGain(kLevels[level]);
+    std::vector<std::uint8_t>& stream = s.streams[level];
+    stream.assign(kPlayThroughFills * kSegmentBytes, 0);
+    for (int element = 1; element <= 44099; ++element) {
+      const std::int16_t value = scaleByVolume(toDeviceValue(patternSample(pattern, element)), gain);
+      const auto bits = static_cast<std::uint16_t>(value);
+      std::uint8_t* frame = &stream[static_cast<std::size_t>(element - 1) * kFrameBytes];
+      frame[0] = frame[2] = static_cast<std::uint8_t>(bits & 0xFF);
+      frame[1] = frame[3] = static_cast<std::uint8_t>(bits >> 8);
+    }
   }
   return s;
 }
@@ -92,30 +111,80 @@
 
 // What one fill wrote, read back from its segment.
 struct FillRecord {
-  bool sound = false;    // frame 0 carries a sample
+  bool sound = false;    // some frame carries a sample
   int startCursor = -1;  // the cursor it started from, when it carried sound
   int pattern = 0;
-  bool consistent = false;  // consecutive elements of one sound from a whole-fill cursor, then silence
+  int level = -1;  // the index in kLevels it was played at, when it carried sound
+  // Consecutive elements of one sound at one level from a whole-fill cursor, then silence.
+  bool consistent = false;
 };
 
 FillRecord readBack(int k) {
   static const std::vector<std::uint8_t> silence(kSegmentBytes, 0);
   FillRecord r;
   const std::uint8_t* segment = deviceRing.data() + k * kSegmentBytes;
-  const int first = ringFrame(k, 0).left;
-  const std::uint8_t* expected = silence.data();
-  if (first != 0) {
-    r.sound = true;
-    r.pattern = first > 0 ? 1 : -1;
-    // Play-throughs start fills at multiples of 6,000, which keeps the element unambiguous.
-    for (int e = std::abs(first) - 1; e <= 44099; e += kCodes) {
-      if (e >= 1 && (e - 1) % kSegmentFrames == 0) r.startCursor = e - 1;
-    }
-    if (r.startCursor < 0) return r;
-    expected = &sound(r.pattern).stream[static_cast<std::size_t>(r.startCursor) * kFrameBytes];
-  }
-  r.consistent = std::memcmp(segment, expected, kSegmentBytes) == 0;
+  if (std::memcmp(segment, silence.data(), kSegmentBytes) == 0) {
+    r.consistent = true;
+    return r;
+  }
+  r.sound = true;
+  // At the quieter levels a single frame no longer names its element (the first one may even be 0), so
+  // the whole segment is compared with every fill a play-through can contain. No two of those are equal.
+  for (const int pattern : {1, -1}) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      const std::vector<std::uint8_t>& stream = sound(pattern).streams[static_cast<std::size_t>(level)];
+      for (int n = 0; n < kPlayThroughFills; ++n) {
+        const std::uint8_t* expected = &stream[static_cast<std::size_t>(n) * kSegmentBytes];
+        if (std::memcmp(segment, expected, kSegmentBytes) != 0) continue;
+        r.startCursor = n * kSegmentFrames;
+        r.pattern = pattern;
+        r.level = level;
+        r.consistent = true;
+        return r;
+      }
+    }
+  }
   return r;
+}
+
+using VolumeCommandTest = PlaybackTest;
+
+TEST_F(VolumeCommandTest, DuringAFillLeavesThePlayThroughAsItIs) {
+  writePattern(1);
+  setPlaybackState({6000, true});
+  const FillTicket fill = beginFill();
+  setPlaybackVolume(kLevels[2]);
+  EXPECT_EQ(playbackState(), (PlaybackState{6000, true}));
+  finishFill(fill, {12000, true});
+  EXPECT_EQ(playbackState(), (PlaybackState{12000, true})) << "the fill's result was dropped";
+  fillSegment(0);
+  const FillRecord next = readBack(0);
+  EXPECT_TRUE(next.consistent);
+  EXPECT_EQ(next.startCursor, 12000);
+  EXPECT_EQ(next.level, 2);
+}
+
+TEST_F(VolumeCommandTest, EachFillPlaysAtTheLevelSetBeforeIt) {
+  for (const int pattern : {1, -1}) {
+    writePattern(pattern);
+    for (int offset = 0; offset < kLevelCount; ++offset) {
+      rewindAndPlay();
+      for (int n = 0; n < kPlayThroughFills; ++n) {
+        const int level = (n + offset) % kLevelCount;
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", level " << level << ", fill " << n);
+        setPlaybackVolume(kLevels[static_cast<std::size_t>(level)]);
+        fillSegment(n % 3);
+        const FillRecord r = readBack(n % 3);
+        ASSERT_TRUE(r.consistent);
+        EXPECT_TRUE(r.sound);
+        EXPECT_EQ(r.startCursor, n * kSegmentFrames);
+        EXPECT_EQ(r.pattern, pattern);
+        EXPECT_EQ(r.level, level);
+      }
+      fillSegment(kPlayThroughFills % 3);
+      EXPECT_FALSE(readBack(kPlayThroughFills % 3).sound) << "sound after the end of the play-through";
+    }
+  }
 }
 
 void spinFor(std::chrono::nanoseconds d) {
@@ -127,7 +196,7 @@
 using CommandStressTest = PlaybackTest;
 
 TEST_F(CommandStressTest, NoCommandIsLostAgainstConcurrentFills) {
-  constexpr int kCommands = 4000;
+  constexpr int kCommands = 5400;  // about 1,350 of each kind
   // The filler may run this far ahead of the commands (when the commanding thread is descheduled, say),
   // which bounds the log.
   constexpr int kAhead = 32;
@@ -176,9 +245,12 @@
 
   std::mt19937 rng(20261211);
   int midFill = 0;
-  enum Command { Play, Stop, Generate };
+  int level = 0;  // the index in kLevels now in force; the fixture sets 0 dB
+  int heardChanges = 0;
+  enum Command { Play, Stop, Generate, Volume };
   for (int c = 0; c < kCommands; ++c) {
-    const auto command = static_cast<Command>(rng() % 3);
+    const auto command = static_cast<Command>(rng() % 4);
+    const int oldLevel = level;
     fillLimit.store(fillsDone.load(std::memory_order_acquire) + kAhead, std::memory_order_release);
     // Mostly aim inside a fill, at a random point of it.
     if (rng() % 4 != 0) {
@@ -202,19 +274,52 @@
         writePattern(pattern);
         rewindAndPlay();
         break;
+      case Volume:  // always to a different level
+        level = (level + 1 + static_cast<int>(rng() % (kLevelCount - 1))) % kLevelCount;
+        setPlaybackVolume(kLevels[static_cast<std::size_t>(level)]);
+        break;
     }
     const int after = fillsDone.load(std::memory_order_acquire);
     if (wasFilling && fillRunning.load(std::memory_order_relaxed) && after == before) ++midFill;
     fillLimit.store(after + 2 + kAhead / 4, std::memory_order_release);
 
-    // Fill after+1 began after the command returned.
-    while (fillsDone.load(std::memory_order_acquire) < after + 2) {
+    // Fill after+1 began after the command returned. The volume is not part of the word that orders the
+    // other commands and the fills, so a change of it is given one whole fill more to arrive.
+    const int last = command == Volume ? after + 2 : after + 1;
+    while (fillsDone.load(std::memory_order_acquire) <= last) {
       ASSERT_FALSE(fillerEnded.load()) << "the fill log ran out";
       std::this_thread::yield();
     }
     const auto record = [&](int j) { return log[static_cast<std::size_t>(j)]; };
     SCOPED_TRACE(::testing::Message() << "command " << c << " (" << command << "), fills " << before << " to "
-                                      << after + 1);
+                                      << last);
+    // Every fill is whole and at the level in force. Across a volume change that is the old level up to
+    // some fill and the new one from then on, never the old one again.
+    int levelInForce = oldLevel;
+    for (int j = before; j <= last; ++j) {
+      ASSERT_TRUE(record(j).consistent) << "fill " << j << " mixed sounds, positions or levels";
+      if (!record(j).sound) continue;
+      if (record(j).level == level) levelInForce = level;
+      ASSERT_EQ(record(j).level, levelInForce) << "fill " << j << " played at the wrong level";
+    }
+    if (command == Volume) {
+      // The play-through, or the silence, goes on from fill to fill as if there had been no command.
+      for (int j = before; j <= last; ++j) {
+        const FillRecord previous = j > 0 ? record(j - 1) : FillRecord{};
+        const bool goesOn =
+            previous.sound && previous.startCursor < (kPlayThroughFills - 1) * kSegmentFrames;
+        ASSERT_EQ(record(j).sound, goesOn) << "fill " << j;
+        if (goesOn) {
+          ASSERT_EQ(record(j).startCursor, previous.startCursor + kSegmentFrames) << "fill " << j;
+          ASSERT_EQ(record(j).pattern, pattern) << "fill " << j;
+        }
+      }
+      if (record(last).sound) {
+        ASSERT_EQ(record(last).level, level) << "a volume change was lost";
+        ++heardChanges;
+      }
+      continue;
+    }
     if (command == Stop) {
       ASSERT_FALSE(record(after + 1).sound) << "a stop was lost";
       continue;
@@ -229,7 +334,7 @@
     ASSERT_EQ(record(started).pattern, pattern) << "played the old sound";
     for (int j = started + 1; j <= after + 1; ++j) {
       const int n = j - started;
-      if (n < 8) {
+      if (n < kPlayThroughFills) {
         ASSERT_TRUE(record(j).sound) << "fill " << j;
         ASSERT_EQ(record(j).startCursor, n * kSegmentFrames) << "fill " << j;
         ASSERT_EQ(record(j).pattern, pattern) << "fill " << j;
@@ -250,9 +355,12 @@
 
   const int fills = fillsDone.load();
   for (int j = 0; j < fills; ++j) {
-    ASSERT_TRUE(log[static_cast<std::size_t>(j)].consistent) << "fill " << j << " mixed sounds or positions";
-  }
-  std::cout << kCommands << " commands against " << fills << " fills, " << midFill << " of them inside a fill\n";
+    ASSERT_TRUE(log[static_cast<std::size_t>(j)].consistent)
+        << "fill " << j << " mixed sounds, positions or levels";
+  }
+  std::cout << kCommands << " commands against " << fills << " fills, " << midFill << " of them inside a fill, "
+            << heardChanges << " volume changes heard\n";
+  EXPECT_GT(heardChanges, 0) << "no volume change landed in a play-through";
   EXPECT_GT(midFill, 0) << "no command landed inside a fill: the interleavings were not exercised";
 }
 
